DlgFontLayout::Restore looks the controls up again by template id and child order. If a control has been deleted, or raised above its siblings, between Apply and Restore, the lookup can stop early and leave later controls in the template font after the window has its old font back. Restore should give the window's previous font to the controls that Apply refonted and that are still direct children of the window, whatever their order is now. Children that Apply did not refont, including controls created since, should keep their font. Restore should also stop depending on the template object still existing.

Restore currently repeats the search that Apply made. It iterates over dialog_->controls, calls FindControlAfter for each id starting from the previous match, and breaks at the first entry that has no match. That only finds the same controls if the ones Apply matched are all still among the window's children and in the same order. Nothing in the class enforces this, and the result of the first search is not kept anywhere.

Two ordinary operations break the assumption. Deleting a control leaves its template entry without a match, so the loop ends there. Calling raise() on a control moves it to the end of its parent's child list in Qt, and FindControlAfter promises the first child with the id after the previous one, so it probably walks that list. Once the walk has matched the raised control, nothing comes after it. In both cases the remaining controls keep font_. Setting the window's font does not rescue them, because Apply set their font explicitly and an explicit font overrides the inherited one.

Take a window with a 16 pixel font and a template with ids 10, 11 and 12 at 9 points, which is 12 pixels at 96 dots per inch. After Apply, control 11 is raised, so the child order becomes 10, 12, 11. The present Restore matches 10, then 11, then finds no 12 after 11 and breaks. Controls 10 and 11 return to 16 pixels, while 12 stays at 12 pixels. If control 10 is deleted instead, the very first lookup fails, and both 11 and 12 stay at 12 pixels. With the new code, every surviving control of the three returns to 16 pixels in both cases.

Replacing the break in Restore with a continue would be the smallest fix, but it is not enough. It handles the deleted control, yet in the raised case 12 would still be searched for after 11 and missed. It could also go wrong with duplicate ids: if the first of two controls with the same id is gone, the first entry matches the second control, and any widget that was given that id later could be matched in its place. The underlying problem is that Restore infers what Apply did, so I want Apply to record it.

The natural record would be a list of widgets in the class, but that needs a new member in the header, and I want the declaration to stay as it is. A dynamic property on each control serves the same purpose within this file. It moves with the control when siblings are reordered and disappears when the control is deleted, so there is no list of pointers to keep valid. Apply sets the property right after control->setFont(font_), and Restore collects the window's direct children that carry it, clears it and sets previousFont_.

The property name contains the address of the layout object. With one shared name, two DlgFontLayout objects applied to the same window would interfere: the inner Restore would clear the marks that the outer one still needs. With separate names, undoing them in reverse order works as it does today. An address can be reused, however, if a layout is destroyed without calling Restore. For that reason Apply clears any marks under its own name before it starts matching. The one cost is that a copy of an applied layout would have a different address and would not find the marks. OrlaDialog keeps its layout as the member fontLayout_, so I do not expect such copies, but it is worth a quick check.

The matching in Apply does not change. Entries are still taken in template order, and the first one without a match still ends the walk, so the same controls are placed and refonted. Restore still sets the window's font first and then the controls' fonts, and it still uses the window's previous font for the controls rather than a font of their own. Geometry is not restored, just as now.

One difference is visible to callers. A control created after Apply with an id from the template could be matched by the present Restore and given previousFont_. In future it is left alone, which is right because Apply never changed it. Restore also no longer reads the template, so the comment requiring it to outlive the layout goes away. dialog_ remains a member because the class declaration does not change, and Restore still clears it.

Tests should apply a template, raise a control from the middle, call Restore and check that all the template's controls have the window's earlier font. A second case should delete the first control and check the rest. A third should add a child with its own font after Apply and check that this font survives. Two layouts applied to one window and restored in reverse order would pin down the separate property names.

@@ -2,12 +2,15 @@
  * Implements dialog-unit layout: a template font at a pixel height from its point size, base units
  * measured from that font's letters, and the conversion of dialog-unit rectangles to pixels.
  * DlgFontLayout applies these to a window whose controls already exist, placing and refonting each
- * control found for the template, and Restore returns the window and those controls to the font
- * the window had before.
+ * control found for the template. Apply marks the controls it refonts, and Restore returns the
+ * window and the marked controls to the font the window had before.
  */
 #include "DlgFontLayout.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QList>
+#include <QVariant>
 
 #include "ControlFactory.h"
 
@@ -43,6 +46,30 @@
     return {horizontal(x), vertical(y), horizontal(width), vertical(height)};
 }
 
+namespace {
+
+// The dynamic property that marks a control as refonted by this layout. The name holds the layout's
+// address, so two layouts applied to one window do not clear each other's marks.
+QByteArray LayoutMark(const DlgFontLayout* layout) {
+    return QByteArray("orlaFontLayout_") + QByteArray::number(reinterpret_cast<quintptr>(layout), 16);
+}
+
+// Removes the mark from the window's direct children and returns the children that carried it.
+QList<QWidget*> TakeMarkedControls(const QWidget* window, const QByteArray& mark) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->property(mark.constData()).isValid()) continue;
+        // Setting an invalid value removes a dynamic property.
+        child->setProperty(mark.constData(), QVariant());
+        marked.append(child);
+    }
+    return marked;
+}
+
+}  // namespace
+
 void DlgFontLayout::Apply(QWidget* window, const DialogTemplate& dialog, int dotsPerInch) {
     // Restoring first gives the earlier window back its fonts, so previousFont_ below is never the
     // template font of an earlier Apply.
@@ -55,6 +82,9 @@
     units_ = MeasureBaseUnits(font_);
     // A page is a child: the page switch gives it its final place, so this size is provisional there.
     window->resize(DialogUnitsToPixels(0, 0, dialog.width, dialog.height, units_).size());
+    const QByteArray mark = LayoutMark(this);
+    // A layout destroyed without Restore may have left marks under the address this one has now.
+    TakeMarkedControls(window, mark);
     const QWidget* previous = nullptr;
     for (const ControlTemplate& item : dialog.controls) {
         // Controls are matched in template order, each after the previous match, so duplicate ids
@@ -64,22 +94,19 @@
         if (!control) break;
         control->setGeometry(DialogUnitsToPixels(item.x, item.y, item.width, item.height, units_));
         control->setFont(font_);
+        control->setProperty(mark.constData(), true);
         previous = control;
     }
 }
 
-// Walks the controls the same way as Apply through the stored pointer, so the template passed to
-// Apply must still exist.
+// Goes by the marks Apply left on the controls, not by the template: controls may have been deleted,
+// added or reordered since, and the template need not exist any more.
 void DlgFontLayout::Restore() {
     if (!IsApplied()) return;
     window_->setFont(previousFont_);
-    const QWidget* previous = nullptr;
-    for (const ControlTemplate& item : dialog_->controls) {
-        QWidget* control = FindControlAfter(window_, item.id, previous);
-        if (!control) break;
-        control->setFont(previousFont_);
-        previous = control;
-    }
+    // The controls were given the template font explicitly, so they do not follow the window's font.
+    const QList<QWidget*> controls = TakeMarkedControls(window_, LayoutMark(this));
+    for (QWidget* control : controls) control->setFont(previousFont_);
     window_ = nullptr;
     dialog_ = nullptr;
 }
